Re-running the Houdini integration can damage the user's houdini.env. When our line is out of date, refreshing it re-encodes the whole file: line ends are converted and bytes that are not valid UTF-8 are lost. Any other line that happens to contain the same text is altered too. A marker followed by an empty line is also never recognised as integrated, so each run appends another block. A refresh should change only the line or lines of ours under the marker and keep every other byte, and a repeated run should find the block that an earlier run appended.

The function has two ways of writing the file, and they treat the user's content differently. appendBlock takes envFile.bytes() and puts our block after it, so whatever the user had survives byte for byte. rewriteLine instead rebuilds the file from the decoded lines, joins them with a line feed and passes the result through platformText. The header of UserFile says that kept bytes never pass through platformText, so the rewrite breaks a rule that the append respects.

The consequence follows from what lines() delivers: carriage returns are dropped and the bytes are read as UTF-8. Take a file on Linux with CR LF line ends and a comment that holds the single Latin-1 byte E9. A refresh for a new folder writes every line with a plain LF, and the E9 byte comes back as the three bytes EF BF BD of the replacement character. In a setting that names a path, that breaks the path. With the bytes copied as they are, both the CR LF ends and the E9 byte remain.

The second weakness is in the replacement itself. line.replace(installedLine, envLine) runs on every line and matches substrings, although the caller has already worked out the index of the one line it means. If the user keeps a commented copy of our line further up as a note, that comment is changed as well. The shorter installedLine is, the worse this gets.

An extreme input shows it. Suppose our line has been deleted by hand and the line under the marker is now a lone "#". Then installedLine is "#", and the present loop replaces the "#" in every comment, including the one that starts #tolvan_installed. The marker is destroyed and the next run no longer recognises the file. When the replacement is bound to the position under the marker, the lone "#" still becomes our line, as it does today, but the marker and the other comments stay intact.

The third problem is in the search for the line. The loop stops at the first line after the first marker that does not hold the marker itself, even when that line is empty, and integrated then turns false. Take a file that ends with #tolvan_installed and a line feed, because the user removed the line below it. The append starts with a line feed of its own, so the result is the old marker, an empty line, the new marker and our line. On the next run the old marker leads to the empty line again, and another block is appended. This repeats with each run.

The remedy for the search is to look under every marker and ignore those with an empty line below. In that example the first run still appends, because no marker has a line of its own. The second run skips the old marker, finds the line under the new one, computes the same envLine from the lines before it and returns IntegrationOk without writing. Where the first marker does have a non-empty line below it, the same line is picked as today, and directly consecutive markers still lead to the first line after them.

I want the search to return all the marked positions, not just the first. Today a second block with an identical line is refreshed together with the first, since the replacement covers the whole file. If I touched only the first position, such a copy would keep pointing at the old folder. So the rewrite covers those marked lines whose text equals installedLine, and they all get the same envLine, as they do now. A marked line with different text is left alone, and so is an identical line without a marker above it.

For the rewrite I walk through the raw bytes from one line feed to the next and count lines. The count has to agree with the indexes in lines(). That holds as long as lines() splits at line feeds and keeps empty lines, which its description supports, and dropped carriage returns do not shift the count. An index is only used to read from lines after it has been found among the marked positions, so the access stays in range.

An alternative would be to remember whether the file uses CR LF and convert back after joining the lines. That fails for files with mixed ends and does nothing for bytes that are not UTF-8. Making the substring match stricter would also leave the encoding problem in place. Copying the bytes solves both at once and matches what appendBlock already does.

The replaced line keeps the end it had: CR LF stays CR LF and LF stays LF. If our line is the last one and has no end, it gets the platform's line end, because today's rewrite also terminates it. If the last line is the user's and lacks an end, it now stays without one, whereas the present code adds it. That is a visible difference, but it follows directly from leaving the user's bytes alone.

The rest of the decision stays as it is. The choice between the two forms of our line still depends on the lines before the first marked one, and a current line still means that the file is not touched. The return values and the debug message on a failed replacement do not change either. The block text and the marker are what later runs and the uninstall recognise, so I leave both alone.

Tests should compare exact bytes. One should refresh a file with CR LF ends, a stray E9 byte and a commented copy of our old line, and expect only the marked line to differ. Another should start from a bare marker, run twice with the same folder and expect the second run to leave the content identical. A third should have two identical marked blocks and check that both move to the new folder. It is also worth checking that our line gets a line end when it was the last one without any.

@@ -6,8 +6,10 @@
 #include "installer/hosts/userfile.h"
 #include "safefiles/confineddelete.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-IntegrationResult rewriteLine(const UserFile &envFile, const QStringList &lines, const QString &installedLine,
-                              const QString &envLine)
+// The end of a line as the file has it; a last line without one gets the platform's.
+QByteArray lineEnd(const QByteArray &line)
 {
-    QString text;
-    for (QString line : lines)
-        text += line.replace(installedLine, envLine) + QLatin1Char('\n');
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    if (line.endsWith('\n'))
+        return QByteArray("\n");
+    return platformText(QStringLiteral("\n"));
+}
+
+// The user's file byte for byte, except for the marked lines that read installedLine: those
+// become envLine and keep their line ends.
+IntegrationResult rewriteMarkedLines(const UserFile &envFile, const QStringList &lines, const QList<int> &marked,
+                                     const QString &installedLine, const QString &envLine)
+{
+    const QByteArray &bytes = envFile.bytes();
+    QByteArray content;
+    int start = 0; // where line i begins in bytes
+    for (int i = 0; start < bytes.size(); ++i) {
+        const int newline = bytes.indexOf('\n', start);
+        const int next = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        if (marked.contains(i) && lines.at(i) == installedLine)
+            content += envLine.toUtf8() + lineEnd(line);
+        else
+            content += line;
+        start = next;
+    }
     QString error;
-    if (!envFile.replace(platformText(text), error)) {
+    if (!envFile.replace(content, error)) {
         qDebug() << "Could not open target file" << error;
         return IntegrationFailed;
     }
@@ -37,6 +61,22 @@
     const QString block = QLatin1Char('\n') + QLatin1String(Marker) + QLatin1Char('\n') + envLine + QLatin1Char('\n');
     QString error;
     return envFile.replace(envFile.bytes() + platformText(block), error) ? IntegrationOk : IntegrationFailed;
+}
+
+// The indexes of the lines directly under a marker (or a run of markers), in file order. An
+// empty line there is none of ours: its marker is passed over, so that a block appended
+// further down is found by the next run.
+QList<int> markedLines(const QStringList &lines)
+{
+    QList<int> marked;
+    bool underMarker = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool hasMarker = lines.at(i).contains(QLatin1String(Marker));
+        if (underMarker && !hasMarker && !lines.at(i).isEmpty())
+            marked.append(i);
+        underMarker = hasMarker;
+    }
+    return marked;
 }
 
 // Whether HOUDINI_PATH, as the given lines leave it, already holds Houdini's standard path
@@ -87,29 +127,19 @@
     }
     const UserFile file = UserFile::read(envFolder, name);
     const QStringList lines = file.lines();
-    bool markerSeen = false;
-    int installedIndex = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool hasMarker = lines.at(i).contains(QLatin1String(Marker));
-        if (!markerSeen) {
-            markerSeen = hasMarker;
-        } else if (!hasMarker) { // the candidate, even when empty
-            installedIndex = i;
-            break;
-        }
-    }
-    const QString installedLine = installedIndex < 0 ? QString() : lines.at(installedIndex);
-    const bool integrated = markerSeen && !installedLine.isEmpty();
+    const QList<int> marked = markedLines(lines);
+    const bool integrated = !marked.isEmpty();
+    const QString installedLine = integrated ? lines.at(marked.first()) : QString();
 
     // Our line extends the value the lines before it leave; where that holds "&" already, ours
     // goes without it. A line in the other form differs, so the rewrite below changes it.
-    const QStringList linesBefore = integrated ? QStringList(lines.mid(0, installedIndex)) : lines;
+    const QStringList linesBefore = integrated ? QStringList(lines.mid(0, marked.first())) : lines;
     const QString envLine =
         holdsStandardPath(linesBefore) ? earlierHoudiniEnvLine(houdiniFolder) : houdiniEnvLine(houdiniFolder);
     if (integrated) {
         if (installedLine == envLine)
             return IntegrationOk; // current: the user's file is not touched
-        return rewriteLine(file, lines, installedLine, envLine);
+        return rewriteMarkedLines(file, lines, marked, installedLine, envLine);
     }
     return appendBlock(file, envLine);
 }
